A log line whose time has the right shape but impossible numbers is accepted as a good record today. "2026-02-31 10:00:00.000" is silently read as 3 March, and an hour of 25 runs into the next day. Such a line is damaged, yet its milliseconds look like any others and distort the differences computed from them.

A time should count only if its date is in the calendar, leap years included, and its hour, minute and second exist in a day. Otherwise the time gives an empty result, and the line is not a record. Times that do exist must keep their present milliseconds.

The check that decides whether a text is a time is `isTime`, and it looks at the form alone. The text must be as long as "0000-00-00 00:00:00.000", each '0' of the form accepts any digit, and every other character must match exactly. Nothing there asks what the digits amount to, so "2026-99-99 99:99:99.999" passes as easily as a real time does.

After that check, `parseTime` hands the text straight to `toMilliseconds`, which reads each field with `numberAt` and multiplies the parts together. This arithmetic has no notion of a wrong field. A value that is too large simply carries over into the next larger unit, and the outcome is a plausible number with no sign that anything was wrong.

Take "2026-02-31 10:00:00.000". `dayNumber` gets the year 2026, the month 2 and the day 31, and returns 20515. That is also the day number of 2026-03-03, so the present code gives the same milliseconds for the two dates. With the range check in place, `daysInMonth` gives 28 for February 2026, 31 is above that, and the result of `parseTime` is empty.

The hour behaves the same way. "2026-03-04 25:00:00.000" becomes day 20516 with 25 hours, which is 492409 hours, exactly what "2026-03-05 01:00:00.000" gives. A month of 00 goes backwards instead: "2026-00-10" comes out as 10 December 2025. All of these should be refused, because no correct clock writes them and a guess at the intended time would be worse than no answer.

A time that exists must not move at all. "2026-03-04 17:05:09.042" gives 1772643909042 today, and it has to give the same number afterwards. I therefore leave the arithmetic as it is: `dayNumber` keeps its body, and `toMilliseconds` applies the same factors in the same order, only to numbers that have already been read.

The natural shape is three steps: check the form, read the fields, then check the fields. I want the numbers read once and used by both the range check and the conversion, so they go into a small struct, `TimeFields`, filled by `fieldsOf`. The alternative is to call `numberAt` with the same offsets in a second function, but then the offsets 0, 5, 8, 11, 14, 17 and 20 would stand in two places and could drift apart.

The order of the steps matters. `numberAt` ignores the result of `from_chars`, which is safe only while every field consists of digits. The form check must therefore still come first, and the comment in `numberAt` has to name the right guard. I rename `isTime` to `hasTimeForm`, because once there is a second check, the old name would promise more than the function does.

For the length of a month I considered the standard library, where `std::chrono::year_month_day` has an `ok` function. It would work, but the file already does its own calendar arithmetic in `dayNumber`, and a second calendar beside it for a single question seems out of place. Replacing `dayNumber` as well would be a larger change than this need justifies. A leap year rule and a short switch are easy to read next to the existing function.

Another way would be to convert the number back to a date and compare it with the input, since a field that carried over would not survive the round trip. That needs the inverse of `dayNumber`, which is harder to check by eye than a few bounds, and it would hide which rule a time breaks.

The bounds need some care. The month must be from 1 to 12, and it has to be tested before the day, because `daysInMonth` is only meaningful for a month of the calendar: its default branch would answer 31 for month 13. The day starts at 1. The hour, minute and second have only upper bounds, 23, 59 and 59, since two digits cannot form a negative number. Three digits of milliseconds reach at most 999, so there is nothing to test in that field.

A second of 60 is the one debatable case. Today "17:05:60.000" gives the same number as "17:06:00.000", so accepting it means two different texts for one moment. The module probably never writes it, and I refuse it and say why in the comment. The year stays unrestricted: 0000 is a leap year under the rule of 400, and `dayNumber` is written for the proleptic calendar anyway. I also do not try to detect a local time that a clock change skips, because the text carries no time zone.

The effect on records follows without further logic. `parseRecord` already returns an empty result when `parseTime` does, so a line with an impossible time is treated like a line with no time. I only add a comment there, so that a reader knows this refusal is deliberate. It also fits the contract in the header, which says that a damaged line gives no record.

Other callers already expect an empty result. The log folder code uses `parseTime(timeText(fields)).value_or(0)`, so it has a fallback, and its text is probably made from real clock fields. The log filter appends an ending to a day and parses the whole; if that day is typed by a user, 31 February would now give no time where it used to give one in March. That is the better outcome, though it is worth checking that the filter reports such a day clearly.

Tests should pin down both sides of each bound. February 29 is accepted in 2024 and 2000 and refused in 2026 and 1900; April 30 passes and April 31 does not; months 00 and 13, day 00, hour 24, minute 60 and second 60 are all refused, while "2026-12-31 23:59:59.999" is accepted. One case should compare a valid time with its known number, such as 1772643909042 above, and one should give `parseRecord` an otherwise good line with an impossible date and expect no record.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// "2026-03-04 17:05:09.042 TRC [04312,1a2b3c4d] message"; each 0 of the form is any digit.
+// "2026-03-04 17:05:09.042 TRC [04312,1a2b3c4d] message"; each 0 of the form is any digit. Whether the
+// digits make a date and a time of day is a question of its own, which isPossible answers.
 constexpr std::string_view timeForm = "0000-00-00 00:00:00.000";
 // The level must equal one of these exactly; any other text makes the line no record.
 constexpr std::string_view levels[] = {"TRC", "DBG", "INF", "WRN", "ERR", "SEV"};
 
-bool isTime(std::string_view text)
+// The numbers of a time, as they stand in its text.
+struct TimeFields {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t millisecond = 0;
+};
+
+// Only the form is checked here: "2026-13-45 99:00:00.000" has it too.
+bool hasTimeForm(std::string_view text)
 {
     // The length must equal the form's. Each '0' accepts any digit, and every other character must
     // equal the form's character.
@@ -32,10 +45,31 @@
 int64_t numberAt(std::string_view text, size_t position, size_t length)
 {
     int64_t number = 0;
-    // The result of from_chars is ignored: parseTime calls this only after isTime has made every
-    // field digits.
+    // The result of from_chars is ignored: parseTime reads the fields only after hasTimeForm has
+    // found digits in every one of them.
     std::from_chars(text.data() + position, text.data() + position + length, number);
     return number;
+}
+
+bool isLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be from 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Days since 1970-01-01 of the proleptic Gregorian calendar.
@@ -53,16 +87,40 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
 }
 
-int64_t toMilliseconds(std::string_view time)
-{
-    // The fields sit at fixed offsets of the form: year 0, month 5, day 8, hour 11, minute 14,
-    // second 17, milliseconds 20.
-    const int64_t days =
-        dayNumber(numberAt(time, 0, 4), numberAt(time, 5, 2), numberAt(time, 8, 2));
-    const int64_t seconds =
-        ((days * 24 + numberAt(time, 11, 2)) * 60 + numberAt(time, 14, 2)) * 60 +
-        numberAt(time, 17, 2);
-    return seconds * 1000 + numberAt(time, 20, 3);
+// The text must have the form of a time. The numbers can still be impossible ones.
+TimeFields fieldsOf(std::string_view time)
+{
+    // The fields sit at fixed offsets of the form.
+    return {
+        .year = numberAt(time, 0, 4),
+        .month = numberAt(time, 5, 2),
+        .day = numberAt(time, 8, 2),
+        .hour = numberAt(time, 11, 2),
+        .minute = numberAt(time, 14, 2),
+        .second = numberAt(time, 17, 2),
+        .millisecond = numberAt(time, 20, 3),
+    };
+}
+
+// Whether the calendar has the date and a day has the time. Without this, a field that is too large
+// would run into the next one, and "2026-02-31" would be 3 March.
+bool isPossible(const TimeFields& fields)
+{
+    // The month comes before the day, since daysInMonth takes only a month of the calendar.
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month))
+        return false;
+    // Digits alone are never negative, so the upper bounds are enough. A second 60 is refused too:
+    // it would give the same number as second 0 of the next minute.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+int64_t toMilliseconds(const TimeFields& fields)
+{
+    const int64_t days = dayNumber(fields.year, fields.month, fields.day);
+    const int64_t seconds = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+    return seconds * 1000 + fields.millisecond;
 }
 
 // Removes the text up to the separator and the separator from the front, and returns the text. Empty if
@@ -101,7 +159,11 @@
 
 std::optional<int64_t> parseTime(std::string_view time)
 {
-    return isTime(time) ? std::optional(toMilliseconds(time)) : std::nullopt;
+    // The form comes first: only then is every field made of digits.
+    if (!hasTimeForm(time))
+        return std::nullopt;
+    const TimeFields fields = fieldsOf(time);
+    return isPossible(fields) ? std::optional(toMilliseconds(fields)) : std::nullopt;
 }
 
 std::optional<LogRecord> parseRecord(std::string_view line)
@@ -109,6 +171,7 @@
     // Line ends are removed first, so a line read with its CR or LF gives the same message.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
+    // A line with an impossible time is damaged, and is refused like one that has no time.
     const auto milliseconds = parseTime(line.substr(0, timeForm.size()));
     if (!milliseconds)
         return std::nullopt;
